Choosing columns of a CSV or TSV file by number means writing out each number, so taking the first twenty columns of a wide file needs a list of twenty entries that is easy to get wrong. Please let a column choice contain a range such as `[0..19]`, with both ends included and counted from 0 like single numbers, usable next to names, numbers and semicolons. A range that runs backwards should be refused at its position, as should ranges that add up to an unreasonable number of columns. A column really named `0..19` must stay reachable in quotes.

ColumnReader turns the bracketed part of an argument into one CsvColumns for each choice. Its loop in read() takes exactly one CsvColumn per entry and then looks at the separator. An entry is either quoted text, which is always a name, or an unquoted run up to the next comma, semicolon or bracket. The unquoted run becomes an index only if std::from_chars consumes all of it, and otherwise it becomes a name. So there is no way for one entry to stand for several columns, and a user who wants a contiguous block has to spell it out.

The input `[0..3]` shows this. At present std::from_chars reads the 0 and stops at the first dot, so read.ptr is not the end of the name, and the result is a single choice with one column whose name is the string 0..3. A table without such a header can presumably only answer that with a complaint about a missing column. With ranges, the same input gives one choice with four columns, whose indices are 0, 1, 2 and 3 and whose names are empty, exactly as if the user had typed `[0,1,2,3]`.

I expand the range here instead of carrying it further. CsvColumn holds a name and an optional index, and tablesFrom takes a vector of CsvColumns, so a range written out as plain indices needs nothing new from the code that reads tables. Representing a range in CsvColumn itself would change a type that other files share, for the sake of a notation that is purely a matter of how the argument is written. Both ends are included, because the user names the first and the last column wanted.

The separator needs some care, because an unquoted entry that is not a number is a name today. A hyphen would capture headers like 2019-2020, and a colon would capture headers that are times, like 12:30. Two dots between two numbers are much less likely to be a header. The meaning of such an unquoted entry does change, but the quoted branch comes first and never looks at the content, so `["0..3"]` still selects the column with that name.

I keep the condition for a range narrow: the text before the first two dots and the text after them must both be whole decimal numbers. Everything else falls through to a name as before. That covers a..b, 1...3, where the second part starts with a dot, and also 2.. and ..3, where one part is empty and std::from_chars finds no digits. An end that does not fit in std::size_t is not a number by the same test, so that entry remains a name too. Since the test for a whole number is now needed three times, it belongs in a small helper, numberFrom, which returns an optional.

For a backward range such as 5..2 I consider three outcomes: treat it as a name, produce the columns in reverse, or refuse it. As a name it would lead to a confusing message later, and reversing would silently accept what is more likely a typing mistake. I refuse it with BadText at the start of the entry. For `[x,5..2]` that is offset_ plus 3, so the position refers to the whole argument, like the other errors of this class. A range with equal ends, such as 2..2, is valid and gives one column.

Expanding here has one consequence: a few characters can now ask for a huge vector. An entry like 0..9999999999 would allocate memory before anyone knows how wide the table is, and csv_fuzzer.cc hands its lines straight to argumentWords. I therefore limit the columns that come from ranges to 100000 for one argument. The count runs across all ranges and all choices, because a limit for each range could be evaded by repeating it. Columns that are listed one by one do not count, so no explicit list that works today can hit the limit.

The arithmetic has to hold at the extremes. I compare the difference of the two ends with what is left of the limit before adding 1, so a range up to the largest std::size_t cannot wrap. The loop counts the columns instead of comparing an index with the last one, because such a comparison would always be true if the last index were the largest value. By this rule 0..99999 is exactly 100000 columns and passes, while 0..100000 is one too many and is refused.

The return type of column() no longer fits, so the function now appends to the current choice, and read() passes it choices.back(). The checks on the separator after each entry stay as they are, which means that `[0..2,x;4]` gives the indices 0, 1, 2 and the name x in the first choice, and the index 4 in the second. The comments on the class and on read() describe entries as single columns, so they have to mention ranges.

A test should pin down the expansion of `[0..3]`, a mix of ranges, names and semicolons, and the quoted form that remains a name. It should also check 2..2, the near misses 2.. and 1...3 as names, and the offset of the error for a backward range. For the limit, the useful cases are 0..99999 and 0..100000, plus two ranges in different choices that only exceed it together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "notations/json_array.h"
@@ -113,20 +114,33 @@
 
 bool isTable(Notation notation) { return notation == Notation::kCsv || notation == Notation::kTsv; }
 
-// Reads [x,"a, b",0;y]: a choice of columns for each array.
+// The columns that the ranges of one argument may have together. A range is written out before the
+// width of the table is known, so a few digits could otherwise take all memory.
+constexpr std::size_t kMostInRanges = 100000;
+
+// The number, if the whole text is one in decimal digits: "0" is 0, but "0a" is nothing.
+std::optional<std::size_t> numberFrom(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  return number;
+}
+
+// Reads [x,"a, b",0,2..5;y]: a choice of columns for each array.
 class ColumnReader {
  public:
   // The offset is the position of '[' in the whole argument, so errors point into it.
   ColumnReader(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
 
-  // Reading starts past the '['. Each column is followed by a comma, by a semicolon that starts a
-  // new choice, or by ']' as the last character. For example, [x,0;y] gives {{x, 0}, {y}}. A
-  // missing separator reads as '\0' and throws.
+  // Reading starts past the '['. Each column or range is followed by a comma, by a semicolon that
+  // starts a new choice, or by ']' as the last character. For example, [x,0..2;y] gives
+  // {{x, 0, 1, 2}, {y}}. A missing separator reads as '\0' and throws.
   std::vector<CsvColumns> read() {
     std::vector<CsvColumns> choices(1);
     position_ = 1;
     for (;;) {
-      choices.back().push_back(column());
+      takeColumns(choices.back());
       const char end = position_ < text_.size() ? text_[position_++] : '\0';
       if (end == ']' && position_ == text_.size()) return choices;
       if (end == ';') {
@@ -139,19 +153,43 @@
   }
 
  private:
-  CsvColumn column() {
-    if (text_[position_] == '"') return {quoted()};
+  // Appends a column, or all columns of a range. Text in quotes is always a name.
+  void takeColumns(CsvColumns& columns) {
+    if (text_[position_] == '"') {
+      columns.push_back({quoted()});
+      return;
+    }
     // An unquoted name runs up to the next comma, semicolon or bracket.
     const std::size_t end = text_.find_first_of(",;]", position_);
     const std::string_view name = text_.substr(position_, end - position_);
     if (name.empty()) throw BadText(offset_ + position_, "a column name is missing");
+    const std::size_t start = offset_ + position_;
     position_ = end;
-    std::size_t index = 0;
-    const auto read = std::from_chars(name.data(), name.data() + name.size(), index);
-    // Only a name that parses entirely as a decimal number becomes a column index: "0" is index 0,
-    // but "0a" is a name.
-    if (read.ec == std::errc() && read.ptr == name.data() + name.size()) return {{}, index};
-    return {std::string(name)};
+    if (const std::optional<std::size_t> index = numberFrom(name)) {
+      columns.push_back({{}, index});
+    } else if (!takeRange(name, start, columns)) {
+      columns.push_back({std::string(name)});
+    }
+  }
+
+  // Appends the columns of a range such as 2..5, which includes both ends. Returns false if the
+  // name is not two numbers with two dots between them. Errors point to `start`.
+  bool takeRange(std::string_view name, std::size_t start, CsvColumns& columns) {
+    const std::size_t dots = name.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::optional<std::size_t> first = numberFrom(name.substr(0, dots));
+    const std::optional<std::size_t> last = numberFrom(name.substr(dots + 2));
+    if (!first || !last) return false;
+    if (*last < *first) throw BadText(start, "the range of columns ends before it begins");
+    // Compared before 1 is added, which could overflow.
+    if (*last - *first >= kMostInRanges - inRanges_) {
+      throw BadText(start, "the ranges have more than " + std::to_string(kMostInRanges) +
+                               " columns together");
+    }
+    const std::size_t count = *last - *first + 1;
+    for (std::size_t i = 0; i < count; ++i) columns.push_back({{}, *first + i});
+    inRanges_ += count;
+    return true;
   }
 
   std::string quoted() {
@@ -167,6 +205,7 @@
   std::string_view text_;
   std::size_t offset_;
   std::size_t position_ = 0;
+  std::size_t inRanges_ = 0;  // columns that came from ranges, in all choices
 };
 
 }  // namespace
